The local search box forgets a search as soon as it is cleared, overtyped after Ctrl+F, or dropped because a filter was chosen. An estimator who moves between a few searches has to type each one again. The box should remember recent searches while the window is open, newest first and without duplicates, and offer the matching ones as the user types. Alt+Down in the box should list them all, and a tooltip should say so. Choosing one should search for it just as typing does. The remembered searches need not survive a restart.

The box treats its text as disposable. `txtSearch_Change` derives `searchWords_` from the current text and reloads the list, so the words from before are overwritten on each change. `clearSearch` empties both the box and `searchWords_`. The Ctrl+F handler selects the whole text, so the next key replaces it. In none of these places is the old search kept, and the only way back to it is to type it again.

The loss through a filter is the least obvious one. The project list code calls `clearSearch` when the user chooses a filter, because the filter should then decide what is shown. That is right for the list, but a user who glances at another filter and comes back finds the box empty. I want to keep that behaviour and only save the search before it goes.

Qt already has the right tool for this, a `QCompleter` on the `QLineEdit`. It matches while the user types, shows a popup, and puts the chosen entry into the box through the normal text path. That means `textChanged` fires and the project list reloads as it does for typed text, so choosing a remembered search needs no loading code of its own. A separate menu or combo box would need that wiring and would change the layout of the pane.

The completer also solves the question of where to keep the searches. When it is built from a `QStringList`, it owns a `QStringListModel`, and I can reach that model through `txtSearch->completer()`. The history can live there, and the window class needs no new member. It lasts as long as the box does. I leave the settings store alone, since a persistent history would mean a new stored value and more ways to fail, for little gain.

The next decision is when a search counts as worth remembering. Recording on every `textChanged` would fill the list with "b", "br", "bri" and so on. I therefore record at the moments when a search is finished or about to be lost: when editing finishes by Enter or by leaving the box, when Ctrl+F prepares the text for overtyping, when the box becomes empty, and when `clearSearch` runs. Alt+Down records the current text too, so that it stands in the list the user is about to browse.

The clear button needs care, because by the time `txtSearch_Change` runs the text is already gone. `searchWords_` still holds the words of the previous text at that point, so I derive the new words into a local variable first. If they are empty, I remember the old ones, and only then assign. Take "bridge deck" followed by a click on the clear button. Today `searchWords_` goes from "bridge", "deck" to empty and nothing else remains. With the change, "bridge deck" is stored before the assignment, and typing "de" afterwards offers it, because matching is by containment.

Erasing by key reaches the same branch. With "dam" and three backspaces, the text passes through "da" and "d" before it is empty, so the words just before the last step are the single letter "d". Remembering that would be noise, so searches shorter than two characters are ignored. In that sequence "dam" itself is stored only if the user pressed Enter, Ctrl+F or Alt+Down or left the box earlier. I accept that, because somebody who deletes a word letter by letter is usually correcting it.

I store the words joined by single blanks and not the raw text. This way "bridge  deck" with two blanks and "bridge deck" become one entry, and the same words are what `searchWords_` holds anyway. The comparison ignores case, so searching "Bridge" after "bridge" moves the entry to the front in its newest spelling. The history is capped at twelve entries, and the oldest drops out.

The popup brings one real hazard. Replacing the model's string list resets the model, and if that happens while the popup is open, the row the user is pointing at can come to mean a different search. Moving through the popup with the arrow keys changes the box's text, so `txtSearch_Change` runs during that navigation, and the text can even become empty when the selection wraps past the end. `rememberSearch` therefore does nothing while the popup is visible.

Enter inside the popup is the related case. The line edit probably emits `editingFinished` before the completer has put the chosen text into the box and closed the popup, so a direct connection would read the old text or be skipped by the visibility check. I make that connection queued. By the time it runs, the key has been handled, the popup is closed, and the box holds the chosen search, which then moves to the front.

That connection uses the box as its context object and reads the words from the box itself, not from a member of the window. A focus change while the window is being torn down then cannot touch window state that is already destroyed, and a queued call is dropped together with the box.

For the full list I choose Alt+Down, which is the usual key for opening a drop-down. Plain Down would be a poor choice, because a shortcut on it could take the key away from the popup's own navigation. The shortcut has widget context, so it acts only while the box has the focus. It sets an empty completion prefix and opens the popup, which lists the entries newest first. The placeholder keeps its wording, and a new tooltip names the key.

What users already rely on should stay put. Each text change still assigns `searchWords_` and calls `LoadProjects(currentFilter(), true)` synchronously, so code that sets the text and looks at the list at once gets the same result. `clearSearch` still blocks the box's signals and leaves the reload to its caller. The visible differences are the popup, the shortcut and the tooltip. Arrowing through the popup reloads the list for each highlighted entry, which costs the same as typing.

A test should type "bridge deck", clear the box, and check that the completer's model holds exactly that string. It should then do the same through a filter choice and through Ctrl+F. Further checks worth having are that "Bridge" after "bridge" leaves one entry, that a thirteenth search pushes out the first, and that a single letter is never stored. The Enter case needs the event loop to run once before the model is read, because that connection is queued.

@@ -1,6 +1,6 @@
-// The main window's local search box above the project list and the two exports of the File
-// menu (bid calendar, project list as a spreadsheet file). The index, the calendar and the CSV
-// are the store's and the reports'.
+// The main window's local search box above the project list, with the recent searches it offers,
+// and the two exports of the File menu (bid calendar, project list as a spreadsheet file). The
+// index, the calendar and the CSV are the store's and the reports'.
 #include "shell/frmMain.h"
 
 #include "base/Settings.h"
@@ -12,21 +12,29 @@
 #include "store/LocalSearch.h"
 #include "store/ProjectListCsv.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevant::shell {
 
 namespace {
 
 constexpr int TagRole = Qt::UserRole; // the row's Job_ID
+
+constexpr int MaxRecentSearches = 12; // beyond these the oldest search is forgotten
+// A shorter search is not remembered: it is mostly what is left of one erased key by key.
+constexpr int MinRecentSearchLength = 2;
 
 // Information box with frmMain's translation context; systemError below differs only in its icon
 // and caption.
@@ -40,20 +48,70 @@
                 QCoreApplication::translate("brevant::shell::frmMain", "System Error"));
 }
 
+// Puts a search at the front of the box's recent searches, which are the rows of its completer's
+// model. The words are joined by single blanks, and an older entry that differs only in case is
+// replaced. Nothing happens while the popup is open: resetting the model would move the rows
+// under the user's selection.
+void rememberSearch(const QLineEdit* box, const QStringList& words) {
+    const QString search = words.join(QLatin1Char(' '));
+    if (search.size() < MinRecentSearchLength || box->completer()->popup()->isVisible())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+    if (!model)
+        return;
+    QStringList searches = model->stringList();
+    const auto same = [&search](const QString& older) {
+        return older.compare(search, Qt::CaseInsensitive) == 0;
+    };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), same), searches.end());
+    searches.prepend(search);
+    while (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+    model->setStringList(searches);
+}
+
+// Gives the box its recent searches: those containing the typed text are offered while typing,
+// Alt+Down lists them all. They last as long as the box. A chosen one becomes the box's text, so
+// it searches as typed text does.
+void addRecentSearches(QLineEdit* box) {
+    auto* completer = new QCompleter(QStringList(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxRecentSearches);
+    box->setCompleter(completer);
+    // Queued: after Enter in the popup the box holds the chosen search only once the key has been
+    // handled and the popup is closed.
+    QObject::connect(
+        box, &QLineEdit::editingFinished, box,
+        [box] { rememberSearch(box, store::searchWords(box->text())); }, Qt::QueuedConnection);
+    auto* listAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    listAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(listAll, &QShortcut::activated, box, [box] {
+        // The current search joins the list first, so browsing the others does not lose it.
+        rememberSearch(box, store::searchWords(box->text()));
+        box->completer()->setCompletionPrefix(QString());
+        box->completer()->complete();
+    });
+}
+
 } // namespace
 
 // Stacks the search box, the first-step widget and ListView1. The stretch of 1 gives the list all
-// spare height. Ctrl+F is bound on the whole window, so it reaches the box from any control and
-// selects the old text for overtyping. Every text change reloads the project list.
+// spare height. Ctrl+F is bound on the whole window, so it reaches the box from any control; it
+// remembers the old search and selects its text for overtyping. Every text change reloads the
+// project list.
 QWidget* frmMain::buildSearchPane() {
     auto* pane = new QWidget(this);
     txtSearch = new QLineEdit(pane);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(tr("Search local projects (Ctrl+F)"));
     txtSearch->setClearButtonEnabled(true);
+    txtSearch->setToolTip(tr("Alt+Down lists the recent searches"));
+    addRecentSearches(txtSearch);
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
+        rememberSearch(txtSearch, searchWords_); // the next key overtypes it
         txtSearch->setFocus(Qt::ShortcutFocusReason);
         txtSearch->selectAll();
     });
@@ -75,13 +133,20 @@
 void frmMain::txtSearch_Change() {
     // Runs on every keystroke: the words are re-derived and the list is reloaded under the current
     // filter.
-    searchWords_ = store::searchWords(searchText());
+    const QStringList words = store::searchWords(searchText());
+    // The clear button empties the box at once, and searchWords_ still holds what was searched
+    // until then.
+    if (words.isEmpty())
+        rememberSearch(txtSearch, searchWords_);
+    searchWords_ = words;
     LoadProjects(currentFilter(), true);
 }
 
 void frmMain::clearSearch() {
     if (!txtSearch)
         return;
+    // The search gives way to a filter, but stays among the recent ones.
+    rememberSearch(txtSearch, searchWords_);
     // Blocking signals stops clear() from emitting textChanged, so no reload happens here. The
     // words are therefore cleared by hand, and reloading is left to the caller.
     const QSignalBlocker block(txtSearch);
